The printer tests only ask ghostscript for the box around the marks of a page. That box stays the same when the blue fills, the text or the red outline are missing, so a PostScript or PDF page can lose most of its drawing and still pass. The tests should check what a printed page shows: the shapes and their colours, the line and the text, each at its place. They should do so at several resolutions and for a job of two pages. The printed-text test should also compare the strings one by one. The existing checks stay.

The PostScript and PDF test prints a page and then compares a box in points with fixed limits. The box must not reach below 792 - 216 - 2 or above 792 - 72 + 2, and it must be wider than 200 points. These are statements about where the outermost marks lie. They say nothing about what lies between them.

The weakness shows with an example. Suppose the printer DC writes the line three inches below the top and drops everything else. The line runs from 1 to 4 inches, so the box is about 216 points wide and lies near y = 576. The width is above 200, the lower edge is above 574 and the upper edge is below 722, so the page passes. The comment above the width check says that a page which lost most of its marks fails there, and that is not true for this page.

Wrong colours are another case. If the brush is ignored and the rectangle and ellipse come out hollow, or if the fill prints black, the box is the same to the point. No tightening of the limits can find that, because the box holds no colour and no interior. The checks need the page itself.

Ghostscript is already a requirement of these tests, and it can draw a page into a pixel file as easily as it reports a box. I choose the ppmraw device because the format is a short text header followed by three bytes per pixel. A few lines with std::istringstream read it, whereas PNG would need a library that this file does not use. Searching the PostScript text for drawing operators would be cheaper, but it would tie the tests to the way the file is written, and PDF content is usually compressed.

The reader has to skip the comment line that ghostscript puts between the magic and the size. It accepts only P6 with a maximum of 255 and a pixel block of exactly 3 * w * h bytes. Anything else gives a page without pixels. Such a page reports an empty box and a share of 0 for any colour, so a broken picture fails the checks instead of passing them.

I fix the picture at 100 dpi and 850 by 1100 pixels, which is letter paper. Passing the size explicitly keeps the result independent of the default paper of the ghostscript installation. At 100 dpi the inch values of the drawing fall on whole pixels, the file is under 3 MB, and a pen of a hundredth of an inch is about one pixel wide. Without smoothing, that pen keeps its full colour.

Each page goes to its own numbered file, and the numbered files of an earlier run are deleted first. Without that, a job that now prints one page could appear to have two because an old second file is still there. The number of files found after the run is the number of pages, so the tests can require exactly one page or exactly two.

The checks on the drawn page then use two questions: what box the non-white pixels fill inside an area, and which share of an area has a given colour. For the rectangle, the area from 1.1 to 1.9 inches in both directions must be more than 99 percent blue. With the line-only page from above, the box of all marks has its top near 3 instead of 1, and the blue share is 0 where more than 0.99 is wanted. So that page now fails at several checks.

The ellipse gets a check in its middle and one near a corner of its box. The corner area from (3.85, 1.03) to (3.97, 1.1) lies outside an ellipse centred at (3, 1.5) with half axes of 1 and 0.5 inch. Its point nearest the centre gives 0.7225 + 0.64, which is more than 1. That area must be white, so an ellipse that prints as a rectangle is found too.

Thin marks need a different limit. The band around the line is six pixel rows high and the line fills at least one of them, so the red share is at least about 0.16, and I ask for more than 0.1. The left outline of the rectangle is measured the same way over seven columns, where one column gives about 0.14. For the text I only require a start near 1 inch, a lower edge near the baseline at 2.5 inches, and a plausible width and height. A machine without Arial substitutes another font, and tighter numbers would test the font and not the printer.

The comment in draw_page says that the marks fall on the same inches at any resolution, so the same expectations can serve for pages printed at 150 and 600 dpi as well as at 300. A scale that is right for one resolution only would show there. The function reads LOGPIXELSX from the DC, so nothing in it has to change. Its comment only has to say that the expectations must be kept in step with it.

A job of two pages needs print_one_page to become a special case of something that takes a list of drawing functions. The order of calls stays as it is: StartDoc once, then StartPage, drawing and EndPage for each page, and EndDoc at the end, with a false result at the first failure. The second page holds one green block from (5,6) to (7,8) inches, where the first page has nothing. If the marks of one page leak onto the other, or if the pages change places, the box of all marks no longer fits.

The text test has a similar limit. It compares the box around both strings, and its own comment admits that a smaller second string shows only in the height. I keep both comparisons and add one for each string. The picture is cut halfway down the marked box, which falls into the gap between the strings at 300 and 600 pixels. Each part must then have the width and height of the first string, to within 0.03 inch. A second string printed smaller now fails in its own width. To get both measurements, the lambda has to return the path and not the box.

I leave the EPS page at its box comparison and do not apply the fixed inch positions to it, because that test says only that the written and the found box agree. For the text test this does not matter, since it measures from the marks themselves. What remains to be confirmed by a run is that the program handles a second page in one job, which the StartPage and EndPage calls suggest, and that the default colour setting prints in colour, which the header states for the device defaults.

@@ -1,4 +1,5 @@
-// Printers: pages printed to PostScript, EPS and PDF files and checked by ghostscript, the
+// Printers: pages printed to PostScript, EPS and PDF files and checked by ghostscript (where the
+// marks lie and, from pages drawn as pixels, what they show), the
 // device caps and the abort procedure, and a job sent through libcups to a CUPS server that
 // the test starts itself (a queue whose device is a file).
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +67,103 @@
     return parse_bbox(read_file(log), "%%BoundingBox:");
 }
 
+// Ghostscript draws the pages for the tests at this resolution. A hundredth of an inch, the width
+// of the pen in draw_page, is then one pixel.
+constexpr int RASTER_DPI = 100;
+
+// A page drawn as pixels: three bytes each (red, green, blue), rows from the top down. A page that
+// could not be read has no pixels, so that nothing is found on it.
+struct Raster {
+    int w = 0, h = 0;
+    std::string rgb;
+
+    COLORREF at(int x, int y) const {
+        size_t i = 3 * (size_t(y) * size_t(w) + size_t(x));
+        return RGB(uint8_t(rgb[i]), uint8_t(rgb[i + 1]), uint8_t(rgb[i + 2]));
+    }
+};
+
+// Reads a binary PPM file: the magic, the size and the largest value as text, one white-space
+// character, then the pixels.
+Raster parse_ppm(const std::string& data) {
+    Raster r;
+    std::istringstream in(data);
+    std::string magic, comment;
+    int largest = 0;
+    in >> magic;
+    // Ghostscript names itself in a comment line before the size.
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+    in >> r.w >> r.h >> largest;
+    in.get();
+    if (!in || magic != "P6" || largest != 255) return Raster{};
+    r.rgb = data.substr(size_t(in.tellg()));
+    if (r.rgb.size() != 3 * size_t(r.w) * size_t(r.h)) return Raster{};
+    return r;
+}
+
+// Every page of a PostScript or PDF file as ghostscript draws it on letter paper; empty when
+// ghostscript fails.
+std::vector<Raster> gs_pages(const std::string& file) {
+    auto page_file = [&](int n) { return file + "-" + std::to_string(n) + ".ppm"; };
+    // Pages of an earlier run would otherwise be counted with the new ones.
+    for (int n = 1; fs::remove(page_file(n)); ++n) {
+    }
+    // The size is given in pixels, so the default paper of the installation does not matter.
+    std::string size = std::to_string(17 * RASTER_DPI / 2) + "x" + std::to_string(11 * RASTER_DPI);
+    std::vector<Raster> pages;
+    if (run({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=ppmraw", "-r" + std::to_string(RASTER_DPI),
+             "-g" + size, "-sOutputFile=" + file + "-%d.ppm", file},
+            file + ".raster") != 0)
+        return pages;
+    for (int n = 1; fs::exists(page_file(n)); ++n) pages.push_back(parse_ppm(read_file(page_file(n))));
+    return pages;
+}
+
+// A box in inches from the top left of the page, the way draw_page measures.
+struct Area {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+const Area WHOLE_PAGE{0, 0, 8.5, 11};
+
+// Calls visit(x, y, colour) for the pixels of the area that lie on the page.
+template <class Visit>
+void for_pixels(const Raster& r, const Area& a, Visit visit) {
+    auto pixel = [](double inches) { return int(std::lround(inches * RASTER_DPI)); };
+    int right = std::min(r.w, pixel(a.right)), bottom = std::min(r.h, pixel(a.bottom));
+    for (int y = std::max(0, pixel(a.top)); y < bottom; ++y)
+        for (int x = std::max(0, pixel(a.left)); x < right; ++x) visit(x, y, r.at(x, y));
+}
+
+// The box around everything in the area that is not white; all zeros when there is nothing.
+Area marks_in(const Raster& r, const Area& a) {
+    int x0 = r.w, y0 = r.h, x1 = 0, y1 = 0;
+    for_pixels(r, a, [&](int x, int y, COLORREF c) {
+        if (c == RGB(255, 255, 255)) return;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    });
+    if (x1 == 0) return Area{};
+    const double dpi = RASTER_DPI;
+    return Area{x0 / dpi, y0 / dpi, x1 / dpi, y1 / dpi};
+}
+
+// The part of the area, from 0 to 1, that has the colour. A few steps of difference are allowed,
+// since the files hold colours as rounded fractions.
+double share_of(const Raster& r, const Area& a, COLORREF colour) {
+    int all = 0, hits = 0;
+    for_pixels(r, a, [&](int, int, COLORREF c) {
+        ++all;
+        if (std::abs(GetRValue(c) - GetRValue(colour)) <= 8 && std::abs(GetGValue(c) - GetGValue(colour)) <= 8 &&
+            std::abs(GetBValue(c) - GetBValue(colour)) <= 8)
+            ++hits;
+    });
+    return all ? double(hits) / all : 0;
+}
+
 // dmFields names the members that count; the others stay zero. Both resolutions are set alike so
 // that an inch has the same number of pixels across and down, which draw_page relies on when it
 // measures everything with LOGPIXELSX.
@@ -77,6 +177,7 @@
 }
 
 // One page with lines, fills, an ellipse and text, inside the inch box (1,1)-(4,3).
+// expect_drawn_page looks for exactly these marks, so the two must be kept in step.
 void draw_page(HDC dc) {
     // All positions are multiples of this value, so the marks fall on the same inches at any
     // resolution. At 300 dpi the rectangle runs from 300 to 600 and the pen is 3 pixels wide.
@@ -106,15 +207,70 @@
     DeleteObject(f);
 }
 
-// Runs the whole job in the order GDI needs: StartDoc, StartPage, drawing, EndPage, EndDoc. The
-// first failing call ends the sequence and gives false, with no EndDoc after a failed EndPage. The
-// DC stays with the caller, who deletes it.
-bool print_one_page(HDC dc) {
+// A page that cannot be taken for the one above: a green block in the inch box (5,6)-(7,8), where
+// draw_page leaves the paper white.
+void draw_block(HDC dc) {
+    int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    HBRUSH br = CreateSolidBrush(RGB(0, 150, 0));
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, br);
+    Rectangle(dc, 5 * dpi, 6 * dpi, 7 * dpi, 8 * dpi);
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(br);
+}
+
+// Checks that a page shows what draw_page draws and nothing else. `what` names the page in the
+// messages.
+void expect_drawn_page(const Raster& page, const std::string& what) {
+    SCOPED_TRACE(what);
+    const COLORREF red = RGB(200, 0, 0), blue = RGB(0, 0, 180), white = RGB(255, 255, 255);
+    // Three pixels of slack, for the pen width and for rounding to whole pixels.
+    const double slack = 0.03;
+    Area all = marks_in(page, WHOLE_PAGE);
+    EXPECT_NEAR(all.left, 1, slack);
+    EXPECT_NEAR(all.top, 1, slack);
+    EXPECT_NEAR(all.right, 4, slack);
+    EXPECT_NEAR(all.bottom, 3, slack);
+    // the rectangle: filled, with a red outline. The pen covers at least one of seven columns.
+    EXPECT_GT(share_of(page, {1.1, 1.1, 1.9, 1.9}, blue), 0.99);
+    EXPECT_GT(share_of(page, {0.97, 1.2, 1.04, 1.8}, red), 0.1);
+    // the ellipse: filled in the middle, while the corner of its box stays white
+    EXPECT_GT(share_of(page, {2.7, 1.3, 3.3, 1.7}, blue), 0.99);
+    EXPECT_GT(share_of(page, {3.85, 1.03, 3.97, 1.1}, white), 0.99);
+    // the line: red, thin and of full length. It covers at least one of six rows.
+    EXPECT_GT(share_of(page, {1.2, 2.98, 3.8, 3.04}, red), 0.1);
+    Area line = marks_in(page, {0.5, 2.9, 4.5, 3.1});
+    EXPECT_NEAR(line.left, 1, slack);
+    EXPECT_NEAR(line.right, 4, slack);
+    EXPECT_LT(line.height(), 0.05);
+    // The text stands alone between the shapes and the line. The limits are wide because a
+    // machine without Arial prints another font.
+    Area text = marks_in(page, {0.5, 2.1, 8, 2.9});
+    EXPECT_NEAR(text.left, 1, 0.05);
+    EXPECT_NEAR(text.bottom, 2.5, 0.08);
+    EXPECT_GT(text.width(), 0.6);
+    EXPECT_LT(text.width(), 1.6);
+    EXPECT_GT(text.height(), 0.1);
+    EXPECT_LT(text.height(), 0.3);
+}
+
+using DrawPage = void (*)(HDC);
+
+// Runs the whole job in the order GDI needs: StartDoc, then StartPage, drawing and EndPage for
+// each page, then EndDoc. The first failing call ends the sequence and gives false, with no EndDoc
+// after a failed EndPage. The DC stays with the caller, who deletes it.
+bool print_pages(HDC dc, const std::vector<DrawPage>& pages) {
     DOCINFO di{sizeof(DOCINFO), "Quilmera", nullptr, nullptr, 0};
-    if (StartDoc(dc, &di) <= 0 || StartPage(dc) <= 0) return false;
-    draw_page(dc);
-    return EndPage(dc) > 0 && EndDoc(dc) > 0;
-}
+    if (StartDoc(dc, &di) <= 0) return false;
+    for (DrawPage draw : pages) {
+        if (StartPage(dc) <= 0) return false;
+        draw(dc);
+        if (EndPage(dc) <= 0) return false;
+    }
+    return EndDoc(dc) > 0;
+}
+
+bool print_one_page(HDC dc) { return print_pages(dc, {draw_page}); }
 
 TEST(Printer, DeviceCapsFollowTheResolutionAndPaper) {
     DEVMODE dm = mode_at(600);
@@ -162,9 +318,12 @@
         // points of slack leave room for the pen width and for rounding to whole points.
         EXPECT_GE(b.lly, 792 - 3 * 72 - 2) << driver;
         EXPECT_LE(b.ury, 792 - 72 + 2) << driver;
-        // The line alone is 3 inches or 216 points long, so a page that lost most of its marks
-        // fails here even though it would lie inside the limits above.
+        // The line alone is 3 inches or 216 points long, so this width shows only that the marks
+        // reach across. Whether all of them are there is told by the pixels.
         EXPECT_GT(b.urx - b.llx, 200) << driver;
+        std::vector<Raster> pages = gs_pages(path);
+        ASSERT_EQ(pages.size(), 1u) << driver;
+        expect_drawn_page(pages[0], driver);
     }
 }
 
@@ -187,11 +346,31 @@
     EXPECT_NEAR(written.ury, found.ury, 2);
 }
 
+// draw_page measures in inches, so the paper must look alike whatever the resolution of the DC.
+TEST(Printer, APageShowsTheSameMarksAtOtherResolutions) {
+    for (const char* driver : {"pscript", "pdf"}) {
+        for (int dpi : {150, 600}) {
+            std::string name = std::to_string(dpi) + "." + driver;
+            std::string path = out_dir() + "/resolution" + name;
+            fs::remove(path);
+            DEVMODE dm = mode_at(dpi);
+            HDC dc = CreateDC(driver, "file", path.c_str(), &dm);
+            ASSERT_NE(dc, nullptr);
+            ASSERT_TRUE(print_one_page(dc)) << gdi_print_error();
+            DeleteDC(dc);
+            std::vector<Raster> pages = gs_pages(path);
+            ASSERT_EQ(pages.size(), 1u) << name;
+            expect_drawn_page(pages[0], name);
+        }
+    }
+}
+
 // Text drawn on a raster DC between printed strings must not change how big they print.
 TEST(Printer, PrintedTextKeepsItsSizeWhileScreenTextIsDrawn) {
-    // Prints the same two strings in both runs; the flag decides only whether raster text is drawn
-    // between them. Each run has its own file name, so the second does not overwrite the first.
-    auto text_box = [](bool screen_text_between) {
+    // Prints the same two strings in both runs and gives the file; the flag decides only whether
+    // raster text is drawn between them. Each run has its own file name, so the second does not
+    // overwrite the first.
+    auto text_file = [](bool screen_text_between) {
         std::string path = out_dir() + "/text" + (screen_text_between ? "b" : "a") + ".eps";
         DEVMODE dm = mode_at(300);
         HDC dc = CreateDC("eps", "file", path.c_str(), &dm);
@@ -220,14 +399,36 @@
         }
         DeleteObject(big);
         DeleteObject(small);
-        return gs_bbox(path);
+        return path;
     };
-    BBox a = text_box(false), b = text_box(true);
+    std::string file_a = text_file(false), file_b = text_file(true);
+    BBox a = gs_bbox(file_a), b = gs_bbox(file_b);
     ASSERT_TRUE(a.ok && b.ok);
     // The box spans both strings. If the second one printed larger, width and height would grow;
     // if it printed smaller, the first would still hold the width, and only the height would tell.
     EXPECT_NEAR(a.urx - a.llx, b.urx - b.llx, 1);
     EXPECT_NEAR(a.ury - a.lly, b.ury - b.lly, 1);
+    // So each string is measured by itself as well. Half way down the marks lies the gap between
+    // the two, since they are an inch apart and only half an inch high.
+    auto strings = [](const std::string& file) {
+        std::vector<Area> found;
+        std::vector<Raster> pages = gs_pages(file);
+        if (pages.empty()) return found;
+        Area all = marks_in(pages[0], WHOLE_PAGE);
+        double middle = (all.top + all.bottom) / 2;
+        found.push_back(marks_in(pages[0], {0, 0, all.right, middle}));
+        found.push_back(marks_in(pages[0], {0, middle, all.right, all.bottom}));
+        return found;
+    };
+    std::vector<Area> plain = strings(file_a), mixed = strings(file_b);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(mixed.size(), 2u);
+    // Four empty boxes would agree with each other, so the first must hold something.
+    ASSERT_GT(plain[0].height(), 0.1);
+    for (const Area& s : {plain[1], mixed[0], mixed[1]}) {
+        EXPECT_NEAR(s.width(), plain[0].width(), 0.03);
+        EXPECT_NEAR(s.height(), plain[0].height(), 0.03);
+    }
 }
 
 TEST(Printer, AbortProcedureStopsTheJobAndLeavesNoFile) {
@@ -255,6 +456,29 @@
     EXPECT_EQ(StartDoc(dc, &di), SP_ERROR);
     EXPECT_STRNE(gdi_print_error(), "");
     DeleteDC(dc);
+}
+
+TEST(Printer, EachPageOfAJobShowsItsOwnMarks) {
+    for (const char* driver : {"pscript", "pdf"}) {
+        std::string path = out_dir() + "/twopages." + driver;
+        fs::remove(path);
+        DEVMODE dm = mode_at(300);
+        HDC dc = CreateDC(driver, "file", path.c_str(), &dm);
+        ASSERT_NE(dc, nullptr);
+        ASSERT_TRUE(print_pages(dc, {draw_page, draw_block})) << gdi_print_error();
+        DeleteDC(dc);
+        std::vector<Raster> pages = gs_pages(path);
+        ASSERT_EQ(pages.size(), 2u) << driver;
+        // The box of all marks is part of both checks, so marks that leak from one page to the
+        // other fail, and so do pages in the wrong order.
+        expect_drawn_page(pages[0], driver);
+        Area block = marks_in(pages[1], WHOLE_PAGE);
+        EXPECT_NEAR(block.left, 5, 0.03) << driver;
+        EXPECT_NEAR(block.top, 6, 0.03) << driver;
+        EXPECT_NEAR(block.right, 7, 0.03) << driver;
+        EXPECT_NEAR(block.bottom, 8, 0.03) << driver;
+        EXPECT_GT(share_of(pages[1], {5.1, 6.1, 6.9, 7.9}, RGB(0, 150, 0)), 0.99) << driver;
+    }
 }
 
 TEST(Printer, WithoutACupsServerTheListIsEmpty) {
